The tests that run a loaded cond_prefill or flowlm_step model do so only with the joint cache layout. A fault in how keys and values travel through a prediction as separate arrays would therefore go unnoticed. The flow LM step test also accepts an end-of-speech logit of 0 and no other value, and 0 is what an unfilled result holds anyway. Please have the prefill test and the step test cover both layouts with the checks they make today. The step test should also cover a cache that still has text to speak, through to the end of that text.

The prefill test and the flow LM step test are the two places here that load a model and run it. Both name `PocketTtsCacheLayout::joint` when they build the graph and again when they ask for the layer keys, and both start from `synth::emptyKVCacheState(1, false)`. The split layout never goes through a prediction in either of them.

The two layouts differ in more than shape. A joint state has one array per layer, with keys and values along a leading dimension of 2. A split state has a key array in `caches` and a value array in `vCaches`, and these are fed and returned under names of their own. Code that forgot to take over the value output after a prediction would pass both tests as they stand, because a joint state has no `vCaches` to get wrong.

The step test has a second weakness. After a successful step it expects `result.eosLogit` to be `0.0f`, on a cache without text rows. `FlowLMStepResult` initialises `eosLogit` to 0, so a `runFlowLMStep` that never read the logit output would satisfy that check too. The check is right, but it needs a companion whose expected value differs from the default.

For the layouts I turn both tests into parameterised ones, on a fixture `PocketTtsKVCacheLayouts` whose parameter is the `PocketTtsCacheLayout`. The graph and the keys then take `GetParam()`, and the empty states take `isSplit()`. A loop over the two layouts inside each test would also work, but it would indent both bodies one level further, and a failure would not say which layout it belongs to without extra tracing. Writing separate split copies of the tests would duplicate the conditioning data and the table of error cases.

The cost is that the two tests get new full names, since a parameterised test carries its instantiation prefix and its parameter. I supply a name generator that yields `joint` and `split`, so a report stays readable. Anyone who filters on the old full names of these two tests has to adapt the filter. The generator's argument is called `layout` and not `info`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance.

The cache checks in the prefill test use five indices, such as `{0, 0, 255, 0, 0}`, and that fits only the joint array. On a split key array of four dimensions the same call would probably be refused. I therefore add `keyValue`, which takes a position, a head and an index within the head, and adds the leading key index only for the joint layout. The expected numbers stay exactly as they are, and only the addressing moves into the helper.

Take token 255 of the 257-token input as an example. Its first value is 1 + 255 = 256. Today the test reads it at `{0, 0, 255, 0, 0}` in the joint array and expects 256.0. With the fixture the joint run reads that same element, while the split run reads `{0, 255, 0, 0}` in the key array and also expects 256.0. Token 256, the first one of the second call, follows the same pattern with 257.0, and so do the two checks on padding, with 2.0 at head 7, index 63 and 0.0 at head 8, index 0.

The key rows alone do not show that a split prefill takes over the value array. I do not want to assert what the test model writes into its value rows, because that is a detail of the model and not of the code under test. Instead I copy the state just before the 257 tokens run and compare the pointers afterwards: the value array has to be a different one. The copy keeps the old array alive, so its address cannot be reused by accident.

That copy gives me another check at little cost. `KVCacheState` promises that advancing one copy leaves another intact, since outputs replace entries and nothing is written in place. After the prefill, the earlier copy must still be at position 0 with a zero in its first key row. If a prediction wrote into the arrays it was given, the copy would show position 257 and the value 1.0 there. This holds for either layout, so it needs no condition.

In the table of failing steps the three messages do not depend on the layout, so I expect the same text in both runs. The existing pointer check on `state.caches[0]` stays. Next to it I compare `vCaches` with what it was before the call, which compares the array pointers for a split state and two empty optionals for a joint one. A step that replaced the value cache before it noticed a missing output would fail there.

For the logit I start from `numberedSnapshot(1, 2)` and put 1 into value 1 of all four rows, the two key rows and the two value rows, which marks both positions as text. The state then begins at position 2. On an empty cache the present test sees 0.0 and position 1. With two text rows waiting, the first step has to give -10.0, which also lies below the -4 threshold mentioned beside the existing check. Marking the value rows as well keeps the snapshot consistent, whichever half the model looks at.

I then run a second step without asserting its logit, and a third one that has to give 0.0, because two frames already exist for two text rows. The position must be 2 + 3 = 5. This sequence pins down that each step works on the cache the previous step returned: with a stale cache, the third step would still find text left and answer -10. The final 0.0 also means more than the existing one, as it follows a value that is not the default. No header and no other test has to change.

@@ -41,6 +41,26 @@
   }
   return snapshot;
 }
+
+// For tests that run a model of one layer: each runs once with the joint layout and once with the
+// split one.
+class PocketTtsKVCacheLayouts : public ::testing::TestWithParam<PocketTtsCacheLayout> {
+ protected:
+  static bool isSplit() { return GetParam() == PocketTtsCacheLayout::split; }
+
+  // One value of the key row that layer 0 holds at `position`. The joint array has the keys at
+  // index 0 of its leading dimension; the split layout has them in an array without it.
+  static double keyValue(const KVCacheState& state, std::int64_t position, std::int64_t head, std::int64_t index) {
+    const MLMultiArray& cache = *state.caches[0];
+    return isSplit() ? cache.value({0, position, head, index}) : cache.value({0, 0, position, head, index});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherLayout, PocketTtsKVCacheLayouts,
+                         ::testing::Values(PocketTtsCacheLayout::joint, PocketTtsCacheLayout::split),
+                         [](const ::testing::TestParamInfo<PocketTtsCacheLayout>& layout) {
+                           return std::string(layout.param == PocketTtsCacheLayout::split ? "split" : "joint");
+                         });
 
 // Key and value rows land at the slot of their position, and slots beyond the snapshot stay zero.
 // A flat row of 1024 becomes 16 by 64 in the cache. The joint layout has a leading dimension of 2,
@@ -119,35 +139,45 @@
 
 // Input longer than one call is split: 257 tokens go in as 256 and then 1, and the position
 // carries over between the calls.
-TEST(PocketTtsKVCache, CondPrefillTakes256TokensACallAndPadsShortInput) {
+TEST_P(PocketTtsKVCacheLayouts, CondPrefillTakes256TokensACallAndPadsShortInput) {
   vesk::testing::TempDir dir;
   const auto model = MLModel::load(vesk::testing::writeCompiledModel(
-      dir / "prefill.mlmodelc", pocketTtsCacheGraph(PocketTtsCacheModel::condPrefill, PocketTtsCacheLayout::joint, 1)));
-  const PocketTtsLayerKeys keys = pocketTtsLayerKeys(PocketTtsCacheModel::condPrefill, PocketTtsCacheLayout::joint, 1);
+      dir / "prefill.mlmodelc", pocketTtsCacheGraph(PocketTtsCacheModel::condPrefill, GetParam(), 1)));
+  const PocketTtsLayerKeys keys = pocketTtsLayerKeys(PocketTtsCacheModel::condPrefill, GetParam(), 1);
   std::vector<float> flat(257 * 1024, 0.0f);
   // Each token has its number plus one in its first value, which lets the cache slots below be
   // traced back to their tokens.
   for (int token = 0; token < 257; ++token) flat[static_cast<std::size_t>(token) * 1024] = 1.0f + token;
 
-  KVCacheState state = synth::emptyKVCacheState(1, false);
+  KVCacheState state = synth::emptyKVCacheState(1, isSplit());
   // A token count of zero leaves the state alone even though the vector holds data; the count
   // decides, not the vector length.
   synth::runCondPrefill(flat, 0, state, *model, keys);
   EXPECT_EQ(synth::cachePosition(*state.positions[0]), 0.0f);  // nothing run
+  // A plain copy, which shares its arrays with the state until the state is advanced.
+  const KVCacheState before = state;
   synth::runCondPrefill(flat, 257, state, *model, keys);
   // The position counts real tokens, 256 + 1 = 257, and not two full calls, which would make 512.
   EXPECT_EQ(synth::cachePosition(*state.positions[0]), 257.0f);
-  EXPECT_EQ(state.caches[0]->value({0, 0, 255, 0, 0}), 256.0);
-  EXPECT_EQ(state.caches[0]->value({0, 0, 256, 0, 0}), 257.0);  // the second call's first token
+  EXPECT_EQ(keyValue(state, 255, 0, 0), 256.0);
+  EXPECT_EQ(keyValue(state, 256, 0, 0), 257.0);  // the second call's first token
+  // The outputs replace the state's arrays and are not written into them, so the copy is intact.
+  EXPECT_EQ(synth::cachePosition(*before.positions[0]), 0.0f);
+  EXPECT_EQ(keyValue(before, 0, 0, 0), 0.0);
+  // The value caches of the split layout are outputs of their own and must be taken over too.
+  ASSERT_EQ(state.vCaches.has_value(), isSplit());
+  if (isSplit()) {
+    EXPECT_NE((*state.vCaches)[0], (*before.vCaches)[0]);
+  }
 
   // Two tokens announced, one and a half given: the rest is zeros.
   std::vector<float> partial(1024 + 512, 2.0f);
-  KVCacheState padded = synth::emptyKVCacheState(1, false);
+  KVCacheState padded = synth::emptyKVCacheState(1, isSplit());
   synth::runCondPrefill(partial, 2, padded, *model, keys);
   // In the 16 by 64 slot, index (7, 63) is 7 * 64 + 63 = 511, the last value given, and (8, 0) is
   // 8 * 64 = 512, the first one padded.
-  EXPECT_EQ(padded.caches[0]->value({0, 0, 1, 7, 63}), 2.0);  // value 511 of token 1
-  EXPECT_EQ(padded.caches[0]->value({0, 0, 1, 8, 0}), 0.0);   // value 512 of token 1
+  EXPECT_EQ(keyValue(padded, 1, 7, 63), 2.0);  // value 511 of token 1
+  EXPECT_EQ(keyValue(padded, 1, 8, 0), 0.0);   // value 512 of token 1
   EXPECT_EQ(synth::cachePosition(*padded.positions[0]), 2.0f);
 }
 
@@ -186,11 +216,11 @@
 
 // Unlike the bare extraction above, a failed step keeps the old cache array, whether the key
 // itself is absent or names an output the model does not have.
-TEST(PocketTtsKVCache, AFlowLMStepNeedsItsOutputsAndLeavesTheCacheOtherwise) {
+TEST_P(PocketTtsKVCacheLayouts, AFlowLMStepNeedsItsOutputsAndLeavesTheCacheOtherwise) {
   vesk::testing::TempDir dir;
   const auto model = MLModel::load(vesk::testing::writeCompiledModel(
-      dir / "step.mlmodelc", pocketTtsCacheGraph(PocketTtsCacheModel::flowlmStep, PocketTtsCacheLayout::joint, 1)));
-  const PocketTtsLayerKeys keys = pocketTtsLayerKeys(PocketTtsCacheModel::flowlmStep, PocketTtsCacheLayout::joint, 1);
+      dir / "step.mlmodelc", pocketTtsCacheGraph(PocketTtsCacheModel::flowlmStep, GetParam(), 1)));
+  const PocketTtsLayerKeys keys = pocketTtsLayerKeys(PocketTtsCacheModel::flowlmStep, GetParam(), 1);
   const auto sequence =
       std::make_shared<MLMultiArray>(std::vector<std::int64_t>{1, 1, 32}, MLMultiArrayDataType::float32);
   // A sequence of 32 NaN values has the form that createNaNSequence gives for the start of speech.
@@ -205,18 +235,33 @@
     // Each case damages its own copy, so the errors do not add up from one case to the next.
     PocketTtsLayerKeys broken = keys;
     change(broken);
-    KVCacheState state = synth::emptyKVCacheState(1, false);
+    KVCacheState state = synth::emptyKVCacheState(1, isSplit());
     const auto cache = state.caches[0];
+    const auto vCaches = state.vCaches;
     EXPECT_EQ(processingMessage([&] { synth::runFlowLMStep(sequence, bos, state, *model, broken); }), message);
-    // Compares the pointers: the state must still hold the very array it had before the call.
+    // Compares the pointers: the state must still hold the very arrays it had before the call.
     EXPECT_EQ(state.caches[0], cache);
-  }
-  KVCacheState state = synth::emptyKVCacheState(1, false);
+    EXPECT_TRUE(state.vCaches == vCaches);
+  }
+  KVCacheState state = synth::emptyKVCacheState(1, isSplit());
   const synth::FlowLMStepResult result = synth::runFlowLMStep(sequence, bos, state, *model, keys);
   // A logit of 0 lies above the -4 threshold of runChunkSteps, so it would end a chunk at once.
   EXPECT_EQ(result.eosLogit, 0.0f);  // no text rows: spoken already
   // A successful step adds exactly one position to the cache.
   EXPECT_EQ(synth::cachePosition(*state.positions[0]), 1.0f);
+
+  // A logit of 0 is also what an unfilled result holds, so a cache with text left to speak has to
+  // give another one. A 1 in value 1 marks a text row; rows 0 and 1 are the keys of the two
+  // positions, rows 2 and 3 their values.
+  PocketTtsVoiceCacheSnapshot text = numberedSnapshot(1, 2);
+  for (std::size_t row = 0; row < 4; ++row) text.layers[0].cache[row * 1024 + 1] = 1.0f;
+  KVCacheState speaking = synth::kvCacheStateFromSnapshot(text, 1, isSplit());
+  EXPECT_EQ(synth::runFlowLMStep(sequence, bos, speaking, *model, keys).eosLogit, -10.0f);
+  // The third step finds two frames for the two text rows, but only if every step went on from
+  // the cache that the one before it returned.
+  synth::runFlowLMStep(sequence, bos, speaking, *model, keys);
+  EXPECT_EQ(synth::runFlowLMStep(sequence, bos, speaking, *model, keys).eosLogit, 0.0f);
+  EXPECT_EQ(synth::cachePosition(*speaking.positions[0]), 5.0f);  // 2 text rows + 3 steps
 }
 
 }  // namespace
